In the tweener, the elapsed-time arithmetic is written out separately for moves and for turns, and only the move says why time is added before the pose is set. FixedUpdate then mixes the life of one tween (target gone, time up, callback due) with the bookkeeping of the queue, and it records a tween as finished in two different branches. Please make this read plainly, with the timing rule stated once and the per-tween decisions separate from the queue handling. Poses, finishing steps, callback order and the treatment of tweens added from callbacks must stay exactly as they are.

TweenPos::Update and TweenRot::Update both begin by adding engine::Time::deltaTime() to Timeout, and both then pass Timeout / Time to an interpolation function. The rule is the same for moves and turns, but it is spelled out twice, and the comment that explains the order of the two operations stands only in the move. Somebody who changes the timing of one could easily miss the other.

The loop in FixedUpdate has a related problem. For each tween it checks whether the Transform is still there, advances it, compares Timeout with Time, runs the callback and notes the tween in finishedTweens. The push_back appears once before a continue and once at the end of the finishing branch, so a reader has to follow both paths to see that they mean the same thing: this tween is done with. The local raw pointer also needs a comment of its own to justify why it survives a reallocation.

I want two file-local functions. AdvanceClock adds the step to Timeout and returns the ratio, so both Update functions only say which pose they blend. StepTween takes one tween through one step and returns whether it can leave the queue. FixedUpdate then has a single place that records a finished tween. Tween and its fields are public, so free functions in an unnamed namespace can reach them, and the class declaration stays as it is.

Another way would be to move the clock into the base class and have FixedUpdate hand a ratio to Update. That changes the virtual signature in the header for a purely internal gain, so I prefer the local functions. I also considered resetting the owning pointer of a finished tween and then erasing the null entries. That would leave the finishedTweens member without a use, and it would destroy a tween and its callback during the loop instead of in the sweep. I keep the list and the single sweep.

A move with Time 0.05 and steps of 0.02 shows that the timing holds. Today Timeout goes 0.02, 0.04, 0.06 and the ratio goes 0.4, 0.8, 1.2. Lerp clamps the last value to 1, and 0.06 >= 0.05 finishes the tween on the third step. With AdvanceClock the same addition and the same division happen in the same order, so the ratios are identical, and StepTween returns false, false, true. The example belongs with the shared function, because it applies to turns as well.

A Time of 0.0f is a legitimate input, since the tweener tests pass it for both moves and turns. The first step divides 0.02 by zero, which gives infinity in floating point, and both Lerp and Slerp clamp that to 1. The tween therefore lands on its target and finishes in its first step, now as before. I want this written next to the division, because the division looks suspicious to anybody who does not know about the clamping. I also keep the comparison as Timeout >= Time instead of inverting it into an early return on less-than, because the two forms disagree if Time is ever NaN.

Callbacks are the delicate part. A callback may add a tween, which can make the tweens vector reallocate. StepTween holds a reference to the Tween object, which lives on the heap, so the reference stays valid while the owning pointers move. After the call the loop reads tweens[i] again. That is safe because new tweens are appended at the back, so index i still owns the same tween. The loop bound stays at the count taken beforehand, so an added tween waits for the next step. The callback still runs through Contain with the tweener as context, and an empty callback, such as the nullptr that the climbing controller passes, is still skipped.

The sweep compares addresses through std::find with a begin and end pair. std::ranges::find takes the vector directly and says the same with less noise. The program already relies on C++20 through std::erase_if, and the algorithm header is included, so this needs nothing new. The search result, and with it the set of erased tweens, does not change.

The existing tests should keep passing untouched, since no result is meant to differ. The cases worth pinning down are a tween of time 0 that finishes in its first step, a 0.05 move and a 0.05 turn that both finish on the third step of 0.02, a callback that queues another tween which first moves one step later, and a destroyed target whose callback stays silent. The last case matters because StepTween reports it as done by the same return value as a normal finish.

@@ -13,6 +13,30 @@
 
 ENGINE_TYPE(Tweener, Behaviour)
 
+namespace {
+
+// Adds one step to the tween's clock and gives the ratio of the time run to the whole time.
+// Time is added before the pose is set, so the first step already moves. With Time 0.05 and
+// steps of 0.02 the ratio runs 0.4, 0.8, 1.2, and the third step finishes the tween. A Time of 0
+// gives infinity at once; Lerp and Slerp clamp whatever lies above 1.
+float AdvanceClock(Tweener::Tween& tween) {
+    tween.Timeout += engine::Time::deltaTime();
+    return tween.Timeout / tween.Time;
+}
+
+// Takes one tween through one step and calls it back when its time is up. True when the tween is
+// done with and may leave the queue.
+bool StepTween(const Tweener* tweener, Tweener::Tween& tween) {
+    // Its object was destroyed: nothing left to move or to report.
+    if (!tween.Transform) return true;
+    tween.Update();
+    const bool finished = tween.Timeout >= tween.Time;
+    if (finished && tween.callback) Contain(tweener, tween.callback);
+    return finished;
+}
+
+}  // namespace
+
 Tweener::Tween::Tween(engine::Transform* transform, float time, OnFinish callback)
     : Transform(transform), Time(time), callback(std::move(callback)) {}
 
@@ -22,18 +46,16 @@
     : Tween(transform, time, std::move(callback)), TargetPos(targetPos), StartPos(transform->position()) {}
 
 void Tweener::TweenPos::Update() {
-    // Time is added before the pose is set, so the first step already moves. With Time 0.05 and
-    // steps of 0.02 the ratio runs 0.4, 0.8, 1.2, and the third step finishes the tween.
-    Timeout += engine::Time::deltaTime();
-    Transform->SetPosition(Vector3::Lerp(StartPos, TargetPos, Timeout / Time));
+    const float ratio = AdvanceClock(*this);
+    Transform->SetPosition(Vector3::Lerp(StartPos, TargetPos, ratio));
 }
 
 Tweener::TweenRot::TweenRot(engine::Transform* transform, Quaternion targetRot, float time, OnFinish callback)
     : Tween(transform, time, std::move(callback)), TargetRot(targetRot), StartRot(transform->rotation()) {}
 
 void Tweener::TweenRot::Update() {
-    Timeout += engine::Time::deltaTime();
-    Transform->SetRotation(Quaternion::Slerp(StartRot, TargetRot, Timeout / Time));
+    const float ratio = AdvanceClock(*this);
+    Transform->SetRotation(Quaternion::Slerp(StartRot, TargetRot, ratio));
 }
 
 Tweener* Tweener::Instance() {
@@ -54,23 +76,13 @@
     // By index over the tweens of this step: a callback may add tweens, which start next step.
     const std::size_t count = tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // The plain pointer stays good even if a callback's new tween makes the vector reallocate:
-        // only the owning pointers move, not the tweens.
-        Tween* tween = tweens[i].get();
-        if (!tween->Transform) {
-            // Its object was destroyed: nothing left to move or to report.
-            finishedTweens.push_back(tween);
-            continue;
-        }
-        tween->Update();
-        if (tween->Timeout >= tween->Time) {
-            if (tween->callback) Contain(this, tween->callback);
-            finishedTweens.push_back(tween);
-        }
+        // A callback's new tween may make the vector reallocate, but only the owning pointers
+        // move, not the tweens; and it joins at the back, so index i still holds this one.
+        if (StepTween(this, *tweens[i])) finishedTweens.push_back(tweens[i].get());
     }
     if (finishedTweens.empty()) return;
     std::erase_if(tweens, [this](const std::unique_ptr<Tween>& t) {
-        return std::find(finishedTweens.begin(), finishedTweens.end(), t.get()) != finishedTweens.end();
+        return std::ranges::find(finishedTweens, t.get()) != finishedTweens.end();
     });
     // These addresses are dangling by now; a later tween allocated at one of them would otherwise
     // be taken for finished.
